The tests check that a zoom the user picks ends up in the settings file, but they do not follow it into the next window. Please cover the user's view of it: pick a zoom with the keyboard, zooming in and back out a step, close the editor and open it again. The new window should have the picked size without asking the host to resize. Otherwise a forgotten zoom could go unnoticed.

The fixture has one way to open an editor, `openEditor (int zoom)`, and it writes `{ zoom }` to the settings file right before it calls `gui->create`. A test that picks a zoom and then calls `openEditor` again would overwrite the very setting it wants to observe. The only `gui->destroy` here sits in `TearDown`, guarded by `open`, so closing a window halfway through a test has no helper either. The zoom test that ends just above the new case stops at `loadEditorSettings (...).zoomPercent` being 200. That proves the file is written, not that a later window in the same plug-in instance uses it.

I split the create call out of `openEditor` into `createEditor`, which leaves the settings alone, and keep `openEditor` as the save followed by that call. Existing tests therefore go through the same two steps in the same order. I also move the guarded destroy into `closeEditor`, which resets `open`, and let `TearDown` use it. Resetting the flag matters: without it, a test that closes the editor and ends there would have `TearDown` destroy it a second time. When `SetUp` skips for lack of a display, `open` is still false, so `closeEditor` does not touch `gui`. I could give `openEditor` an optional zoom instead, but then a call without a number would hide whether the settings are written, and that difference is the point of the test.

The new case starts at 100, clicks the background for the keyboard, and presses Ctrl with `equal` twice and `minus` once. The steps in `zoomSteps` are 100, 125, 150, 175 and 200, so the size goes to 714 x 678 and then back to 595 x 565. Ending on 125 is deliberate: it is neither the default nor the zoom the test opened with, and it is not the largest zoom picked along the way. A window that fell back to 100 would report 476 x 452, and one that missed the step down would report 714 x 678, so each mistake gives a different wrong size.

With the present helpers, reopening through `openEditor (100)` gives 476 x 452 whatever the user picked, because the call stores 100 first. With `closeEditor` and `createEditor`, the file still holds the user's 125 and the new window should report 595 x 565.

I clear `resizeRequests` after closing, since the key presses themselves ask the host for new sizes. The list then has to stay empty through the second opening: the host reads the size with `get_size` and fits its window to it, so a request at that point would be redundant. I check this after `showEditor`, because embedding the window and turning the host loop could also trigger one, and I check the size both before and after showing it. The case relies on the plug-in accepting `create` after `destroy` on one instance, which is what a host does whenever a user closes and reopens an editor.

@@ -42,17 +42,30 @@
 
     void TearDown() override
     {
+        closeEditor();
+    }
+
+    const clap_plugin_t* plugin() const { return &instance->plugin(); }
+
+    // An editor for a user whose settings hold this zoom.
+    void openEditor (int zoom)
+    {
+        ASSERT_TRUE (vellomire::saveEditorSettings (vellomire::editorSettingsFile(), { zoom }));
+        createEditor();
+    }
+
+    // An editor with the user's settings as they are.
+    void createEditor()
+    {
+        ASSERT_TRUE (gui->create (plugin(), CLAP_WINDOW_API_X11, false));
+        open = true;
+    }
+
+    void closeEditor()
+    {
         if (open)
             gui->destroy (plugin());
-    }
-
-    const clap_plugin_t* plugin() const { return &instance->plugin(); }
-
-    void openEditor (int zoom)
-    {
-        ASSERT_TRUE (vellomire::saveEditorSettings (vellomire::editorSettingsFile(), { zoom }));
-        ASSERT_TRUE (gui->create (plugin(), CLAP_WINDOW_API_X11, false));
-        open = true;
+        open = false;
     }
 
     // As a host shows an editor: its window at the editor's size, the editor inside.
@@ -189,6 +202,29 @@
     EXPECT_EQ (vellomire::loadEditorSettings (vellomire::editorSettingsFile()).zoomPercent, 200);
 }
 
+// The zoom outlives the window it was picked in: closed and opened again, the editor has the size
+// the user left it at from the start, so the host is not asked to resize.
+TEST_F (ClapEditor, OpenedAgainItKeepsTheZoomTheUserPicked)
+{
+    openEditor (100);
+    showEditor();
+    auto user = this->user();
+    user.click (1);
+    user.press ("equal", { "Control_L" });
+    user.press ("equal", { "Control_L" });
+    EXPECT_EQ (size(), Size (714, 678));
+    user.press ("minus", { "Control_L" });
+    EXPECT_EQ (size(), Size (595, 565));
+
+    closeEditor();
+    instance->resizeRequests.clear();
+    createEditor();
+    EXPECT_EQ (size(), Size (595, 565));
+    showEditor();
+    EXPECT_EQ (size(), Size (595, 565));
+    EXPECT_TRUE (instance->resizeRequests.empty());
+}
+
 // A host that lets the user drag the window's size gets the zooms' sizes: the proportions stay the
 // designed window's and it draws whole.
 TEST_F (ClapEditor, TheHostResizesTheWindowToTheZoomsSizes)
